The database tests leave several promises of the database layer unchecked. No test undoes a write by calling `rollback()` on its guard, though callers may go on writing afterwards while that guard is still in scope. Server-side rounding of amounts, searches for text containing `%` or `_`, and amounts read back from a floating column are not tested either. A mistake there would give wrong totals, extra search hits or lost writes. Please cover these behaviours on SQLite and on PostgreSQL, including empty amounts and values that are no amount.

The declared slots for the write guard cover an inner level that fails, a deferred outer write, a commit after a failed statement and the shared operations. The lines just before the comment about two connections check that an outer guard which is never committed leaves zero "undone" rows. That is undoing by leaving scope. `WriteGuard` also has a public `rollback()`, documented as undoing its level now, and no test calls it.

The difference matters because a caller that uses `rollback()` usually has more to do before the scope ends. If the level were only closed by the destructor, the next statement would still run inside the undone level, and a later guard would become a savepoint instead of a write of its own. A test that only looks after the closing brace cannot see that. So I check the state while the rolled-back guard is still alive.

For the inner case I write "outer", open a second guard, write "inner" and then run an insert into `NoSuchTable`, which must throw `DbError`. On PostgreSQL that failure aborts the transaction until something returns to a savepoint, so the following `inner.rollback()` has real work to do there. On SQLite the same sequence simply discards the "inner" row. Running both rows of the dialect table keeps one sequence honest for two rather different servers.

After that rollback I expect `openDepth` to be 1, no "inner" row and a successful insert of "after inner". Then the outer guard commits, and the two outer rows must each count 1. If `rollback()` forgot the savepoint on PostgreSQL, the very next count would fail, because the server refuses statements in an aborted transaction. The failure would therefore show up close to its cause.

For the outer case I write "undone", call `outer.rollback()` and expect a depth of 0 with the row gone. I then open another guard in the same scope and require its own `depth()` to be 0, which proves that it begins a new write. Its "next" row is committed. Both guards are destroyed after that, so the final counts also show that the destructor of the rolled-back guard does not disturb the committed write.

The second group concerns the dialect layer. `Dialect::roundedMoney` is documented as rounding an expression to the four decimals that `Money` keeps and as giving a floating value. SQLite and PostgreSQL differ in how they round floating values, so this is a natural place for the two to drift apart. I put the expression in an aliased derived table with a column `Amount`, because that works on both and needs no assumption about the shop's own tables.

The first input is 0.1 plus 0.2, both cast to double precision. Unrounded, that sum is 0.30000000000000004, while the rounded result must be the double 0.3. I compare with `==` inside `QVERIFY` on purpose: `QCOMPARE` on doubles is a fuzzy comparison and would accept the unrounded sum as well. With `QCOMPARE`, this input would pass even if the helper did nothing at all.

The other inputs are 12.34567 and its negative, which must give 12.3457 and -12.3457. There the error of a missing or wrongly placed rounding is far larger than the fuzzy tolerance, so `QCOMPARE` is fine and prints both values when it fails. I stay away from exact ties such as a fifth decimal of 5, because a binary double rarely holds such a tie exactly and the two servers may legitimately treat it differently.

`Db::likeContains` wraps a text in `%` and escapes the wildcards in it, for use with an `ESCAPE '\'` clause. Comparing the returned string with an expected one would be shorter. However, that would only pin the spelling of the pattern and not whether each server reads it as intended. I therefore store four log texts and count what a real `LIKE` finds on both dialects.

The texts come in pairs that differ only where a wildcard would matter. Searching for "5% o" must find "cake 5% off" alone; an unescaped pattern would also match "cake 50 off", giving 2 instead of 1. Searching for "a_b" must likewise leave out "cake axb". A search for "50% off" must find nothing, although an unescaped pattern would match "cake 50 off". The plain search for "cake " finds all four rows, which shows that the surrounding wildcards still work.

The third group reads amounts back. The existing lines before the PostgreSQL parameter table do this for a date-time: they check that what the driver returns reads as the text "2026-02-28 23:59:58". Amounts deserve the same treatment, because they are exact in the program but stored in floating columns. I create a small table `Probe` with a double precision column on whichever connection the test is given. I prefer that to borrowing a money column from the schema, whose other required columns would only distract.

An amount of 123456 units is 12.3456, and it must come back as 123456 units through `moneyValue`, `pointsValue` and `moneyOrZero`. An amount of -1 unit, which is -0.0001, covers the smallest step and the sign. I compare `units()` rather than doubles, so the check is exact and a failure prints integers. A Null must read as 0, since that is what the header promises for an empty column.

The failing side needs its own checks, because the strict and the lenient reader differ only there. The value 1e30 fits a double but lies far outside the 64-bit units, so `moneyValue` must throw `DbError`. The text "junk" must throw from `moneyValue` too, while `moneyOrZero` turns it into 0. I pass "junk" directly instead of storing it, since a PostgreSQL double precision column would refuse the text before the reader ever sees it.

Each new slot gets a `_data` companion that calls `AddDialectRows()`, like its neighbours, so a failure names the dialect. The opening comment describes the scope as the dialect layer, and I extend it to mention the amounts. No program code has to change, because these tests only state what the header already documents. The one thing still to be checked is a run against both servers, where I expect the tests to pass without any adjustment.

@@ -1,5 +1,6 @@
 // The database layer: worker threads with their own connections, the nesting write
-// guard, and the dialect layer on SQLite and on a real PostgreSQL server.
+// guard, and the dialect layer with the amounts read back through it, on SQLite and
+// on a real PostgreSQL server.
 
 #include "AppGlobals.h"
 #include "Clock.h"
@@ -59,6 +60,8 @@
     // ---- the write guard ----
     void nestedGuardInnerFailsOuterCommits_data() { AddDialectRows(); }
     void nestedGuardInnerFailsOuterCommits();
+    void rolledBackGuardEndsItsLevelAtOnce_data() { AddDialectRows(); }
+    void rolledBackGuardEndsItsLevelAtOnce();
     void deferredOuterWriteLosesToAnotherWriter();
     void postgresCommitAfterFailedStatementThrows();
     void sharedOperationFailureLeavesCallersWrite_data() { AddDialectRows(); }
@@ -75,6 +78,12 @@
     void insertReturningId();
     void parseDateTimeReadsWhatTheDriverReturns_data() { AddDialectRows(); }
     void parseDateTimeReadsWhatTheDriverReturns();
+    void roundedMoneyKeepsFourDecimals_data() { AddDialectRows(); }
+    void roundedMoneyKeepsFourDecimals();
+    void likeContainsTakesWildcardsLiterally_data() { AddDialectRows(); }
+    void likeContainsTakesWildcardsLiterally();
+    void storedAmountsReadBackExactly_data() { AddDialectRows(); }
+    void storedAmountsReadBackExactly();
     void postgresValuesTravelAsParameters_data();
     void postgresValuesTravelAsParameters();
 
@@ -195,6 +204,42 @@
     QCOMPARE(logRows(d.db, QStringLiteral("undone")), 0);
 }
 
+// rollback() undoes its level at once, while the guard is still in scope: the caller
+// goes on in the outer level, or begins a new write when it was the outermost.
+void TestDatabase::rolledBackGuardEndsItsLevelAtOnce()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    {
+        WriteGuard outer(d.db);
+        insertLog(d.db, QStringLiteral("outer"));
+        WriteGuard inner(d.db);
+        insertLog(d.db, QStringLiteral("inner"));
+        // PostgreSQL refuses every further statement until this level is undone.
+        QVERIFY_THROWS_EXCEPTION(DbError, Exec(QStringLiteral("insert into NoSuchTable(ID) values(1)"), {}, d.db));
+        inner.rollback();
+        QCOMPARE(WriteGuard::openDepth(d.db), 1);
+        QCOMPARE(logRows(d.db, QStringLiteral("inner")), 0);
+        insertLog(d.db, QStringLiteral("after inner"));
+        outer.commit();
+    }
+    QCOMPARE(logRows(d.db, QStringLiteral("outer")), 1);
+    QCOMPARE(logRows(d.db, QStringLiteral("after inner")), 1);
+    {
+        WriteGuard outer(d.db);
+        insertLog(d.db, QStringLiteral("undone"));
+        outer.rollback();
+        QCOMPARE(WriteGuard::openDepth(d.db), 0);
+        QCOMPARE(logRows(d.db, QStringLiteral("undone")), 0);
+        WriteGuard next(d.db);
+        QCOMPARE(next.depth(), 0);
+        insertLog(d.db, QStringLiteral("next"));
+        next.commit();
+    }
+    QCOMPARE(WriteGuard::openDepth(d.db), 0);
+    QCOMPARE(logRows(d.db, QStringLiteral("next")), 1);
+}
+
 // Two connections to the shop file: the first reads, the other commits a write, then
 // the first writes. A deferred outer transaction (what a savepoint used as the outer
 // guard is) fails at once with "database is locked": its read snapshot is stale and
@@ -349,6 +394,40 @@
     QVERIFY(text.toString() == QLatin1String("S1-2") || text.toString() == QLatin1String("S1-2.0"));
 }
 
+void TestDatabase::roundedMoneyKeepsFourDecimals()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    const Db::Dialect dialect = Db::Dialect::of(d.db);
+    const auto rounded = [&](const QString &amount) {
+        return ScalarValue(QStringLiteral("select ") + dialect.roundedMoney(QStringLiteral("Amount"))
+                               + QStringLiteral(" from (select ") + amount + QStringLiteral(" as Amount) as Amounts"),
+                           {}, d.db)
+            .toDouble();
+    };
+    // Compared exactly: QCOMPARE would take 0.30000000000000004 for 0.3.
+    QVERIFY(rounded(QStringLiteral("CAST(0.1 AS double precision) + CAST(0.2 AS double precision)")) == 0.3);
+    QCOMPARE(rounded(QStringLiteral("CAST(12.34567 AS double precision)")), 12.3457);
+    QCOMPARE(rounded(QStringLiteral("CAST(-12.34567 AS double precision)")), -12.3457);
+}
+
+// A searched text that holds % or _ finds these characters, not whatever they stand for.
+void TestDatabase::likeContainsTakesWildcardsLiterally()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    for (const char *text : {"cake 5% off", "cake 50 off", "cake a_b", "cake axb"})
+        insertLog(d.db, QLatin1String(text));
+    const auto found = [&](const QString &text) {
+        return RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu LIKE :Text ESCAPE '\\'"),
+                        {{QStringLiteral("Text"), Db::likeContains(text)}}, d.db);
+    };
+    QCOMPARE(found(QStringLiteral("cake ")), 4);
+    QCOMPARE(found(QStringLiteral("5% o")), 1);
+    QCOMPARE(found(QStringLiteral("50% off")), 0);
+    QCOMPARE(found(QStringLiteral("a_b")), 1);
+}
+
 void TestDatabase::insertReturningId()
 {
     TestShop shop;
@@ -383,6 +462,35 @@
     const QVariant stored = ScalarValue(QStringLiteral("select CreateDt from RiZhi where MiaoShu = 't'"), {}, d.db);
     QCOMPARE(Db::parseDateTime(stored), when);
     QCOMPARE(Db::dateTimeText(Db::parseDateTime(stored)), QStringLiteral("2026-02-28 23:59:58"));
+}
+
+// An amount comes back from a floating column as it went in; what is no amount is an
+// error, or 0 where the caller asks for that.
+void TestDatabase::storedAmountsReadBackExactly()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    SqlQuery(d.db).exec(QStringLiteral("create table Probe(Name TEXT, Amount double precision)"));
+    const auto throughColumn = [&](const QString &name, const QVariant &amount) {
+        Exec(QStringLiteral("insert into Probe(Name, Amount) values(:Name, :Amount)"),
+             {{QStringLiteral("Name"), name}, {QStringLiteral("Amount"), amount}}, d.db);
+        return ScalarValue(QStringLiteral("select Amount from Probe where Name = :Name"),
+                           {{QStringLiteral("Name"), name}}, d.db);
+    };
+    const QVariant price = throughColumn(QStringLiteral("price"), Money::fromUnits(123456).toDb());
+    QCOMPARE(Db::moneyValue(price).units(), qint64(123456));
+    QCOMPARE(Db::pointsValue(price).units(), qint64(123456));
+    QCOMPARE(Db::moneyOrZero(price).units(), qint64(123456));
+    const QVariant smallest = throughColumn(QStringLiteral("smallest"), Money::fromUnits(-1).toDb());
+    QCOMPARE(Db::moneyValue(smallest).units(), qint64(-1));
+    const QVariant empty = throughColumn(QStringLiteral("empty"), QVariant());
+    QVERIFY(Db::moneyValue(empty).isZero());
+
+    const QVariant huge = throughColumn(QStringLiteral("huge"), 1e30);
+    QVERIFY_THROWS_EXCEPTION(DbError, Db::moneyValue(huge));
+    const QVariant junk = QStringLiteral("junk");
+    QVERIFY_THROWS_EXCEPTION(DbError, Db::moneyValue(junk));
+    QVERIFY(Db::moneyOrZero(junk).isZero());
 }
 
 void TestDatabase::postgresValuesTravelAsParameters_data()
